The manual source can only take in the whole key list: `<!-- key-table -->` puts every section of the help in one place. A chapter about one tool cannot show just the keys of that tool, and a line such as `<!-- key-table: 選択 -->` passes through silently as a comment.

Let a source line `<!-- key-table: TITLE | TITLE -->` stand for the named sections of the help, in the order given, with their corrections. A title that the help lacks, an empty title or an unclosed line must fail with a message, so a renamed section cannot vanish from the manual unnoticed.

`expand_manual_source` turns the manual's Markdown source into the text that is laid out. It takes the correction lines out, keeps the other lines in `kept`, and then compares each kept line, trimmed, with `mark`. A line equal to `mark` becomes `table`, which is `key_table_markdown(help, fixes)` for the whole help. There is no other way to get keys into the manual, so the choice is the full list or rows copied by hand. Hand-copied rows would drift away from the help, which is what generating the table avoids.

The present code also hides the mistake of trying. Take the source line `<!-- key-table: 選択 -->`. It does not start with `fix_mark`, so it goes into `kept`. Trimmed, it differs from `<!-- key-table -->`, so the final loop leaves it alone, and the function returns success with the comment still in the text. The author gets no table and no message.

The form I want is the existing mark with a colon and titles after it. It resembles the correction lines, which already use a colon and separate their parts with `|`, so an author learns nothing new. The plain mark ends in a space and `-->` where the new one has a colon, so neither can be mistaken for the other, and the whole-list table keeps its path. I keep the new prefix as a constant in this file, next to the key table's column titles, because no other file needs it in order to compile.

For the content, I cut the wanted section out of the help text and hand that piece to `key_table_markdown`. The alternative is to give that function a filter parameter, but it is declared in the header and its output is already right for any text in the help's format. A section with its heading line is such a text, so the piece yields the same third-level heading and the same three columns as in the full list. It also means there is only one place that knows how a row is written.

Two small helpers do the reading of the help. `help_titles` lists the section titles in order, and `help_section` returns the lines from a matching heading up to the next heading. Both rely on `is_heading` and `heading_title`, so a title in the source is compared with the text that the manual prints, without the box-drawing run. If two sections share a title, `help_section` returns both, which seems better than quietly choosing the first.

Corrections need no extra work. The `fixes` vector is complete before the final loop starts, because the correction lines are collected in the loop over `source`. A correction that stands below the table line in the source therefore still applies. Passing `fixes` along with the cut-out section puts each correction beside its entry there, and a correction for another section simply matches nothing in that piece. The check that each correction names something in the help should keep looking at the whole help, so I leave it alone.

Here is an example with values. Let the help be the four lines `━━ 選択 ━━`, `Enter 選択確定`, `━━ 表示 ━━` and `Tab  パネルを隠す`. With the source line `<!-- key-table: 選択 -->`, the new code produces the heading 選択 and a table whose single entry has the key Enter and the text 選択確定. Nothing about 表示 or Tab appears. With `<!-- key-table: 表示 | 選択 -->`, both sections appear, 表示 first, because the loop follows the titles as written and not the order of the help.

Splitting the comment into parts is work that the correction lines already do inline, with a `chopped` call that depends on whether the line ends in `-->`. I move that into `mark_parts`, which returns an empty list for an unclosed line and trimmed parts otherwise. The correction check then reads as three parts with the first and the last not empty. An unclosed correction gives zero parts, so it still fails with the same message, and an empty middle part is still allowed because it addresses a section heading.

The failures deserve care, since silence is half of the problem. `<!-- key-table: -->` splits into one empty part, and `<!-- key-table: 選択 | -->` has an empty second part. Both are refused as badly written, and so is a line without its closing `-->`. A title that the help does not have, say 選沢, fails with that title followed by the titles that do exist, joined by `|`. The author can then copy the right one from the message straight into the source.

This strictness changes one outcome for existing input: a comment that begins with `<!-- key-table:` is accepted today and will be read as a request for sections. The manual's source probably holds no such comment, because it would have no effect now, but it is worth a search before this goes in. One limit follows from the separator: a section title that itself contains `|` cannot be named.

The layout side should not need to change. A section table has the same three columns and the same correction title in its header row as the full one, so the code that recognises key tables by that title probably shapes and paginates it in the same way. The function still returns a `Result<QString>`, and `make_manual.cpp` passes in its text and `SHORTCUT_HELP` exactly as before.

Tests should pin down a single section, two sections in reversed order, and a correction that shows up in a section table. They should also cover the three refusals: an unknown title, an empty title and a missing `-->`. One more check is cheap and strong: for a help that begins with a heading and has distinct titles, naming all of its titles in order must give the same text as the plain mark. The existing cases for malformed corrections guard the move to `mark_parts`.

@@ -29,6 +29,10 @@
 const QString KEY_HEADER = QStringLiteral("キー");
 const QString HELP_TEXT_HEADER = QStringLiteral("一覧の説明");
 const QString KEY_FIX_HEADER = QStringLiteral("この版では");
+// Source lines "<!-- key-table: TITLE | TITLE -->" are replaced by the key
+// tables of the named help sections alone, in the order given, so a chapter
+// can show the keys it is about.
+const QString KEY_SECTION_MARK = QStringLiteral("<!-- key-table:");
 // Room on either side of a key-table cell's text (about 0.75 em of the
 // body's 10 pt). Text extractors that keep the layout join words closer
 // than about 1 em into one line, so a key or text that fills its cell would
@@ -42,6 +46,26 @@
     while (a < b && (line[a] == HEAVY_RULE || line[a].isSpace())) ++a;
     while (b > a && (line[b - 1] == HEAVY_RULE || line[b - 1].isSpace())) --b;
     return line.mid(a, b - a);
+}
+
+// The titles of the help's sections, in order.
+QStringList help_titles(const QString& help) {
+    QStringList titles;
+    for (const QString& line : help.split(u'\n'))
+        if (is_heading(line)) titles << heading_title(line);
+    return titles;
+}
+
+// The part of the help under the heading `title`, with the heading line
+// itself; sections that share the title all count.
+QString help_section(const QString& help, const QString& title) {
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : help.split(u'\n')) {
+        if (is_heading(line)) inside = heading_title(line) == title;
+        if (inside) lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 // The fixed-pitch parts (code blocks and spans) in the given family: the
@@ -131,6 +155,17 @@
     return out;
 }
 
+// What a source line "<mark> A | B -->" holds between its mark and its end,
+// parted at each '|' and trimmed; no parts at all when the line is not
+// closed. `line` starts with `mark`.
+QStringList mark_parts(const QString& line, const QString& mark) {
+    const QString close = QStringLiteral("-->");
+    if (!line.endsWith(close)) return {};
+    QStringList parts = line.mid(mark.size()).chopped(close.size()).split(u'|');
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -307,11 +342,10 @@
             kept << l;
             continue;
         }
-        const QStringList parts = t.mid(fix_mark.size()).chopped(t.endsWith(QStringLiteral("-->")) ? 3 : 0).split(u'|');
-        if (!t.endsWith(QStringLiteral("-->")) || parts.size() != 3 || parts[0].trimmed().isEmpty() ||
-            parts[2].trimmed().isEmpty())
+        const QStringList parts = mark_parts(t, fix_mark);
+        if (parts.size() != 3 || parts[0].isEmpty() || parts[2].isEmpty())
             return Result<QString>::fail(QStringLiteral("キー一覧の訂正の書き方が違います (KEY | TEXT | 訂正): ") + t);
-        fixes.push_back({parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()});
+        fixes.push_back({parts[0], parts[1], parts[2]});
     }
     // Every fix must name an entry or a heading that the help has.
     for (const KeyFix& f : fixes) {
@@ -325,8 +359,27 @@
             return Result<QString>::fail(QStringLiteral("キー一覧にない行の訂正です: ") + f.key + QStringLiteral(" | ") + f.text);
     }
     const QString table = key_table_markdown(help, fixes);
-    for (QString& l : kept)
-        if (l.trimmed() == mark) l = table;
+    const QStringList sections = help_titles(help);
+    for (QString& l : kept) {
+        const QString t = l.trimmed();
+        if (t == mark) {
+            l = table;
+            continue;
+        }
+        if (!t.startsWith(KEY_SECTION_MARK)) continue;
+        const QStringList titles = mark_parts(t, KEY_SECTION_MARK);
+        if (titles.isEmpty() || titles.contains(QString()))
+            return Result<QString>::fail(QStringLiteral("キー一覧の節の書き方が違います (節 | 節 ...): ") + t);
+        l.clear();
+        for (const QString& title : titles) {
+            // A section renamed in the help must not vanish from the manual.
+            if (!sections.contains(title))
+                return Result<QString>::fail(QStringLiteral("キー一覧にない節です: ") + title +
+                                             QStringLiteral(" (ある節: ") + sections.join(QStringLiteral(" | ")) +
+                                             QStringLiteral(")"));
+            l += key_table_markdown(help_section(help, title), fixes);
+        }
+    }
     return Result<QString>::ok(kept.join(u'\n'));
 }
 
